When a long fault storm fails on one pattern, such as calls 3 and 9 failing together, the only way to see it again is to repeat the whole long run, because the program accepts just `--long` and `--seed`. Please add a `--replay` option that makes the storms run one chosen pattern: a single failing call, all calls from a number on, or a pair. It should work without `--long`. A storm that cannot try the chosen pattern must fail with a reason, malformed values should give the usage text, and the output should name the replayed pattern. Runs without the option stay as they are.

The function that decides which patterns are tried is `storm`. It takes the number of calls recorded from the clean step and runs every call failing alone. In a long run it also tries the suffixes and, when `pairs` is set, every pair. The comment in `storm` gives the cost for 14 calls: 14 single faults, 14 suffixes and 91 pairs, which makes 119 runs.

That is the right coverage for a nightly run, but it is awkward when one of the 119 patterns misbehaves. Somebody who wants to put a breakpoint on calls 3 and 9 failing together has to pass `--long` and sit through every pattern that comes earlier. A gtest filter narrows the program to one test, but not to one pattern inside that test, because the loop is in `storm`.

The cause is that `main` has no way to express the wish. Its argument loop knows `--long` and `--seed N`, and anything else prints the usage line and returns 2. So `--replay 3` today ends the program before a test runs, and the alternative is to edit the loops in `storm` by hand for each investigation.

I want an option that names one pattern in the terms the storm already uses. Three forms cover everything that `storm` generates: `N` for call N failing alone, `N+` for all calls from N on, and `N:M` for a pair. The call numbers are the 1-based ones that the patterns are built from, so a number taken from a pattern's label can be typed back unchanged. I prefer a colon to a comma in the pair, because PowerShell reads an unquoted `3,9` as an array and would not pass it on as one argument.

One alternative is to reuse the seed and let it choose a pattern. The seed is meant for the random choices of the storms, and the patterns in `storm` are enumerated rather than drawn, so a seed says nothing about which of them to run. Another alternative is a lower and an upper bound for the loops, but that still runs suffixes and pairs nobody asked for, and it cannot name a single pair.

The request does not belong in `storm_settings`. That struct is declared in the shared header and is read by the tests through `settings()`, while the replay matters only to `storm` and to what `main` prints. I keep it in the anonymous namespace next to `the_settings`, and `main` fills it at the same moment, before `RUN_ALL_TESTS`. No other file has to know about it, and a first call of 0 can mean that no replay is wanted, since real numbers start at 1.

In `storm` the replay comes first, before the loops. If a pattern was requested, `storm` builds it with `call_alone`, `calls_from` or `call_pair`, hands it to `run` and returns. Going through the same three functions matters, because the replayed run then carries the same label and gets the same checks as it would in the full storm. The replay does not consult `long_run`, so a pair can be replayed in a short run. Without a request the loops are reached exactly as before.

The interesting edge is a pattern that a storm cannot try. The storms have different numbers of calls, so `--replay 20` may fit one test and not another. Running it anyway would make no sense for a step of 14 calls, because call 20 never happens and the run would be a clean one under a misleading label. Returning quietly would be worse, since the test would pass without having tried anything. I therefore raise a failure that gives the pattern's label and the number of calls in the clean step. For a pair it is the higher number that has to fit, so `3:15` is refused with 14 calls, while `3:14` is accepted.

The second such case is a pair requested from a storm that is started without pairs, as the Direct3D 11 test does with `storm(false)`. That storm never tries pairs in a full run either, so a replay of one would not reproduce anything. It gets its own failure text. The consequence is that `--replay` is best combined with `--gtest_filter`, because a whole-program replay reports a failure for each storm the pattern does not suit. I accept that, since each message explains itself.

Reading the value needs to be strict, because a half-understood pattern would send somebody debugging the wrong run. `strtol` on its own accepts leading blanks and a sign, so I require the first character to be a digit from 1 to 9, which also rules out zero. After the number only `+`, a colon with a second number, or the end of the text is allowed. The pair must be in ascending order, since `call_pair` names its parameters `first` and `second` and probably relies on the first being lower.

Very large numbers need no separate error path. On Windows `long` has 32 bits, so `strtol` stops at the largest `int` and the cast loses nothing. Such a value then exceeds the number of calls in any storm and ends in the failure described above. A malformed value such as `3:`, `9:3` or `3x` falls through to the existing usage branch and returns 2, just like an unknown argument, and the usage line gains the three forms. If the option is given twice, the last one wins, which is how `--seed` already behaves.

With a step of 14 calls, the arguments `--long --replay 3:9` give usage and exit code 2 today. With the change, `storm(true)` makes one run, with calls 3 and 9 failing. `--replay 5+` makes one run in which calls 5 to 14 are the failing ones, and it does so without `--long`, where today's short run would try only the 14 single faults.

The summary at the end prints counts that would look strangely low after a replay. I print one extra line before it that names the replayed pattern, and only when there is one, so the summary line itself keeps its text. Tests that call `run` directly with a fixed pattern are not part of `storm` and keep running that pattern, and other uses of `settings().long_run` still follow `--long` alone.

The behaviour to pin down is mostly at the command line, and it can be checked by starting the program with a filter for one storm. Each of the three forms should lead to a single run from that storm, a number above the clean count should fail with the label and the count, and a pair should fail where pairs are not tried. The malformed values above should return 2. A start without the option should produce the same runs and the same output as now.

@@ -3,7 +3,7 @@
  * whether that call fails. A test first records the calls of a clean step; storm then runs one
  * pattern per call number through the test's run. check_run compares the new trace and level-1 log
  * lines with the clean ones, and counts go to the process-wide tally that main prints after the
- * tests.
+ * tests. With --replay, storm runs the one pattern named on the command line instead.
  */
 #include "ddraw_d3d11_storm.h"
 
@@ -21,6 +21,16 @@
 // main fills this from the command line before RUN_ALL_TESTS; tests read it only through
 // settings().
 storm_settings the_settings;
+
+// The one pattern that --replay names. It is kept out of storm_settings because no test needs it.
+struct replay_request {
+    int first = 0;       // the first failing call, or 0 when no replay is asked for
+    int second = 0;      // the other failing call of a pair, or 0
+    bool suffix = false; // all calls from first on fail
+};
+
+// main fills this together with the_settings.
+replay_request the_replay;
 
 fault_pattern call_pair(int first, int second)
 {
@@ -40,6 +50,52 @@
         if (format)
             lines.push_back("1 " + formatted(format, code.c_str()));
     return lines;
+}
+
+// Reads the call number at `text` and moves `text` past it. Returns 0 when there is none.
+int read_call(const char*& text)
+{
+    // strtol would also accept blanks and a sign; call numbers start at 1 and have neither.
+    if (*text < '1' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    // long has 32 bits on Windows, so a number that is too large becomes the largest int, which
+    // storm then reports as beyond its calls.
+    const int call = static_cast<int>(std::strtol(text, &end, 10));
+    text = end;
+    return call;
+}
+
+// Reads the value of --replay: "N" for call N alone, "N+" for all calls from N on, "N:M" for a
+// pair with N below M. Any other text gives false and leaves `request` as it was.
+bool read_replay(const char* text, replay_request& request)
+{
+    replay_request read;
+    read.first = read_call(text);
+    if (read.first == 0)
+        return false;
+    if (*text == '+') {
+        ++text;
+        read.suffix = true;
+    } else if (*text == ':') {
+        ++text;
+        read.second = read_call(text);
+        // call_pair takes the lower number first. A missing second number is 0 and ends here too.
+        if (read.second <= read.first)
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    request = read;
+    return true;
+}
+
+// The pattern of `request`, built as storm builds it in a full run.
+fault_pattern replay_pattern(const replay_request& request)
+{
+    if (request.second)
+        return call_pair(request.first, request.second);
+    return request.suffix ? calls_from(request.first) : call_alone(request.first);
 }
 
 } // namespace
@@ -240,9 +296,27 @@
 
 void creation_storm_test::storm(bool pairs)
 {
+    const int count = static_cast<int>(calls_.size());
+    if (the_replay.first) {
+        const fault_pattern pattern = replay_pattern(the_replay);
+        // A pattern this storm cannot try is a failure, so that a replay never passes without
+        // having run.
+        const int last = the_replay.second ? the_replay.second : the_replay.first;
+        if (last > count) {
+            ADD_FAILURE() << "cannot replay \"" << pattern.label
+                          << "\": the step without faults makes " << count << " calls";
+            return;
+        }
+        if (the_replay.second && !pairs) {
+            ADD_FAILURE() << "cannot replay \"" << pattern.label
+                          << "\": this storm does not try pairs";
+            return;
+        }
+        run(pattern);
+        return;
+    }
     // A long run tries count single faults, count suffixes and, when pairs is set,
     // count*(count-1)/2 pairs: 14 calls give 14, 14 and 91.
-    const int count = static_cast<int>(calls_.size());
     for (int n = 1; n <= count; ++n) {
         run(call_alone(n));
         if (settings().long_run)
@@ -280,12 +354,20 @@
             the_settings.long_run = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             the_settings.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc &&
+                   read_replay(argv[i + 1], the_replay)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--long] [--seed N] [gtest options]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--long] [--seed N] [--replay N|N+|N:M] [gtest options]\n",
+                         argv[0]);
             return 2;
         }
     }
     const int result = RUN_ALL_TESTS();
+    // The counts below are low after a replay, so the output says what was replayed.
+    if (the_replay.first)
+        std::printf("fault storm replay: %s\n", replay_pattern(the_replay).label.c_str());
     const storm_tally& counts = tally();
     std::printf("fault storm summary (%s run, seed %u): %ld faults injected, %ld frames drawn, "
                 "%ld frames dropped, %ld runs, working set %zu KiB\n",
